When raidmonctl prints a message while a scan's progress line is on the terminal, the message is written straight onto that line. The two texts run together, the message is hard to read, and leftovers of the progress line stay in the scrollback. A message that arrives during a progress run on a terminal should instead take over the line, so that it stands alone from the first column, and progress should carry on below it. Message text and progress drawing should not cut into each other either. Output that goes to a pipe or a service log must stay as it is, without control characters.

ShowMessageText formats the journal prefix, the fixed "raidmonctl: " and the text into one fprintf on stderr. It holds m_OutputLock so that two messages do not mix. RunWithProgress builds a TerminalProgressView, which also draws on stderr when that is a terminal, and hands it straight to CUPDialog. The two writers share a stream, but nothing here tells a message that a progress line is open. The view is also not given m_OutputLock, so the lock covers messages only.

The progress line is redrawn in place and gets its line end only when the run ends. Between two redraws the cursor therefore probably rests right after the percentage. Take a run with the caption "Scan", the text "step 3" and position 42, so the terminal shows "Scan: step 3  42%". If ShowMessageText is now called with "Invalid Password", the present code sends "raidmonctl: Invalid Password" and a line feed, and the user reads "Scan: step 3  42%raidmonctl: Invalid Password".

With the new behaviour the same call sends a carriage return and the erase-to-end-of-line sequence ahead of the same text. The terminal then shows "raidmonctl: Invalid Password" on a line of its own, and the next progress step draws below it. If stderr is a file, the leading string is empty, so the file receives the bytes it receives today. The same holds on a terminal when no run is in progress.

Starting the message with a plain line feed would be simpler, but it leaves a stale "42%" line above each message, and it puts blank lines between two messages that follow each other. Erasing can be repeated without harm, because clearing an already empty line shows nothing. That also makes it safe when the run ends just before the message is written.

To know whether a line may be open, I use m_Dialog. RunWithProgress publishes it before dialog.Show() and resets it after Show() returns, which covers the time in which the view can draw. A separate flag would need a new member or a global variable, and it would only repeat what m_Dialog already says. The terminal test is isatty on stderr, which matches the documented condition under which the view draws at all, so a run with redirected output gets no escape sequence.

The lock order needs care. Cancel calls into the dialog while it holds m_Lock, and the dialog probably holds its own lock during some of its view calls. Once drawing takes m_OutputLock, a ShowMessageText that asked for m_Lock while already holding m_OutputLock could close a cycle between those three locks. So I read m_Dialog under m_Lock, release it, and only then take m_OutputLock. Holding m_Lock across the write would also avoid the cycle, but a stalled terminal would then block Cancel, which is worse than the flaw I am removing.

The price is a small window. If a run starts after m_Dialog was read as null but before the message is written, that one message can still land on the freshly opened line, as it does today. The opposite case, where a run ends inside the window, only clears an empty line. I accept this, because the result is cosmetic and the alternative puts cancelling at risk.

Clearing the line does not help if a message arrives in the middle of a redraw. One fprintf call is whole in itself, but a redraw may consist of several writes. I therefore put a small IProgressView in front of the terminal view that forwards each call under m_OutputLock. It adds no behaviour of its own and leaves TerminalProgressView unaware of messages. The lock is held only for the length of one drawing call, and a worker that prints a message between its progress steps does not hold it, so the worker cannot block itself.

The forwarding view has to outlive the dialog, because the CUPDialog destructor waits for a worker that may still be running. Declaring the terminal view first, then the forwarding view, then the dialog gives the right destruction order. The early return for an already cancelled front end still comes before m_Dialog is set, so it behaves as it does now.

A test on a pseudo-terminal should run a worker that makes a progress step, calls ShowMessageText and makes another step. It should expect the carriage return and erase sequence directly before "raidmonctl: ". A second test with stderr redirected to a file should expect only the message line, with no escape character in it. It is also worth calling Cancel from another thread while messages are printed during a run, to show that the run still ends with kProgressCancelled and that nothing deadlocks. One limit remains: a progress line wider than the terminal wraps, and only its last row is erased.

@@ -1,7 +1,10 @@
 /*
  * Implements the command-line tool's headless window and discovery front end: messages become
  * single warning-prefixed lines on stderr, a scan's progress runs through a terminal progress
- * view, and alarm calls pass to the attached alarms, if any. RunWithProgress and Cancel share
+ * view, and alarm calls pass to the attached alarms, if any. Messages and progress drawing take
+ * turns under m_OutputLock, and a message that comes during a progress run on a terminal first
+ * clears the progress line, which the next progress step draws again below the message.
+ * m_OutputLock is taken last: no other lock is requested under it. RunWithProgress and Cancel share
  * m_Dialog and m_Cancelled under m_Lock, so a cancel either reaches the running dialog or stops
  * the next run from starting. SignalWatch blocks the watched signals when constructed, then
  * collects them with sigtimedwait on its own thread, which the destructor joins.
@@ -12,6 +15,7 @@
 #include <ctime>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "platform/journal.h"
 #include "progress/terminal_progress_view.h"
@@ -19,20 +23,74 @@
 
 namespace raidmon::cli {
 
+namespace {
+
+/// Back to the first column, then erase to the end of the line.
+constexpr const char* kClearLine = "\r\033[K";
+
+/// Passes each call on to another view while holding the output lock, so that a message is
+/// never written into the middle of a redraw.
+class LockedProgressView final : public progress::IProgressView {
+public:
+    LockedProgressView(progress::IProgressView& view, std::mutex& outputLock)
+        : m_View(view), m_OutputLock(outputLock) {}
+
+    void Open(const std::string& caption) override {
+        std::scoped_lock lock(m_OutputLock);
+        m_View.Open(caption);
+    }
+    void LockClose() override {
+        std::scoped_lock lock(m_OutputLock);
+        m_View.LockClose();
+    }
+    void SetText(const std::string& text) override {
+        std::scoped_lock lock(m_OutputLock);
+        m_View.SetText(text);
+    }
+    void SetRange(int low, int high) override {
+        std::scoped_lock lock(m_OutputLock);
+        m_View.SetRange(low, high);
+    }
+    void SetPos(int position) override {
+        std::scoped_lock lock(m_OutputLock);
+        m_View.SetPos(position);
+    }
+    void Close(int result) override {
+        std::scoped_lock lock(m_OutputLock);
+        m_View.Close(result);
+    }
+
+private:
+    progress::IProgressView& m_View;
+    std::mutex& m_OutputLock;
+};
+
+} // namespace
+
 void HeadlessFrontEnd::ShowMessage(unsigned stringId) {
     ShowMessageText(settings::LoadString(stringId));
 }
 
 void HeadlessFrontEnd::ShowMessageText(const std::string& text) {
-    // Serialises writers so that lines from different threads are never interleaved.
+    bool inProgressRun = false;
+    {
+        // Released before m_OutputLock is taken: Cancel enters the dialog under m_Lock, and the
+        // dialog may be waiting for m_OutputLock to draw.
+        std::scoped_lock lock(m_Lock);
+        inProgressRun = m_Dialog != nullptr;
+    }
+    // Clearing does no harm when the run has ended meanwhile: the line is then empty.
+    const bool clearLine = inProgressRun && isatty(STDERR_FILENO) != 0;
+    // Serialises messages and progress drawing, so that their output is never interleaved.
     std::scoped_lock lock(m_OutputLock);
-    std::fprintf(stderr, "%sraidmonctl: %s\n",
+    std::fprintf(stderr, "%s%sraidmonctl: %s\n", clearLine ? kClearLine : "",
                  platform::JournalPrefix(platform::kJournalWarning).c_str(), text.c_str());
 }
 
 int HeadlessFrontEnd::RunWithProgress(const std::string& caption, bool allowCancel,
                                       const Worker& worker) {
-    progress::TerminalProgressView view;
+    progress::TerminalProgressView terminalView;
+    LockedProgressView view(terminalView, m_OutputLock);
     progress::CUPDialog dialog(view, worker, caption, allowCancel);
     {
         // Testing m_Cancelled and publishing m_Dialog under one lock means a concurrent Cancel
